parseRfc3339 is one long function that reads the date, the clock time, the fraction and the offset in a single run. The date and clock limits share one condition after all six numbers are read, the fraction has its own digit loop, and the "Z" case is an if with an empty body. Changing the rules of one part means reading the whole function. Please restructure it so that each part is read and checked in one place of its own. The accepted texts and the results must stay exactly as they are, and so must the public interface.

The parser mixes four small grammars in one body. It reads year, month and day, passes the "T", reads hour, minute and second, and only then builds a year_month_day and tests it together with the clock limits. After that come a block for the fraction and a chain of conditions for the offset, and both write into variables declared just before them. Nothing here is wrong, but every part lives in the same scope, so y, mo, d, h, mi, s, fraction and offset are all alive at the end.

The clearest symptom is the condition that combines date.ok() with the limits 23, 59 and 59. It concerns two unrelated things, and its comment has to explain 30 February and the leap second in the same breath. Someone who wants to know what the parser demands of a date has to go past the hour, minute and second reads to find out.

The offset has a similar problem. Because "Z" means the default value of offset, the branch for it has nothing to do, and a comment is needed to justify the empty braces. That is a consequence of having no function to return from: inside parseRfc3339, a return would end the whole parse, not just the offset.

I therefore give each part a function in the anonymous namespace: parseDate, parseClock, parseFraction and parseOffset. Each takes the text and the shared pos, as digits and expect already do, and returns an optional of the chrono type that fits it: sys_days, seconds, microseconds and minutes. parseRfc3339 then calls them in order, passes the "T" between date and clock, checks that nothing is left over and does the arithmetic.

An alternative is a small cursor class that holds the text and the position, with digits and expect as members. It would shorten the argument lists, but it would also touch every read in the parser while adding little clarity. The existing convention of text plus a reference to pos works well enough, so I keep it. A regular expression would be a worse fit still, because the date and the number ranges would need checking afterwards anyway.

With the new functions there is one subtlety about pos. digits and expect move it only on success, but parseDate can read the year, fail at the separator and leave pos after the year. That is harmless, because parseRfc3339 returns nullopt as soon as any part fails and never tries another reading. I say so in the comment on parseDate, so that nobody later builds a retry on top of these functions.

The fraction loop currently repeats the range test on '0' and '9' and advances pos by hand. I let it call digits with a count of 1 instead, and stop when that returns nullopt. This relies on digits leaving pos alone when it fails, so that the offset starts at the right character. The header comment already promises that, and I make the comments at digits and expect say it too, since code now depends on it directly.

The loop condition tests an optional<int>, not an int, so a digit 0 does not end it. For ".05" the first pass yields an optional holding 0, which counts as true, and the second yields 5. The count is then 2 and the value 5, and scaling by four tens gives 50000 microseconds, the same as today. Digits past the sixth still only raise the count, so a very long fraction cannot overflow the value.

A missing fraction and a broken one have to stay distinct. Without a point, parseFraction returns microseconds(0), which is a success. With a point but no digit after it, the count is 0 and it returns nullopt. Since the return type is an optional of a duration, the caller tests only whether a value is present and cannot confuse a zero fraction with a failure.

Take "2026-05-01T08:00:00.5-03:30" as a full example. At present the clock fields are 8, 0 and 0, the fraction becomes 500000 and the offset becomes -210 minutes, so the result is 11:30:00.5 UTC with an offset of -210. In the new form parseClock returns 28800 seconds, parseFraction returns 500000 microseconds and parseOffset returns -210 minutes. The sum and the subtraction give the same instant and the same offset.

For a refused input, take "2026-02-30T25:00:00Z". Today all six numbers are read before the combined condition rejects the text, and both the date and the hour are at fault. Afterwards parseDate rejects it before the "T" is even looked at. The caller receives nullopt in both cases. The point at which the parse stops can move earlier for a bad date, but nothing reports that point, so no caller can notice.

The arithmetic needs some care with types. Adding hours, minutes and seconds gives a duration in seconds, which fits the return type of parseClock without loss. A sys_days plus seconds plus microseconds is a time point in microseconds, and subtracting minutes keeps that precision. That is what Rfc3339Time stores, so no cast is needed.

The signature of parseRfc3339 and the Rfc3339Time it returns do not change. The GPS report code and the capture replay code both call it with a text and use the optional result, and they go on working as they are. I leave the body of formatRfc3339 alone, because the difficulty is on the reading side. The comment at the top gains a sentence on how the parts are divided, so it matches the new structure.

Because behaviour must not change, tests should pin down the boundaries between the parts. Useful accepted cases are a fraction with leading zeros such as ".05", one with more than six digits, a lower-case "z" and a negative offset with minutes. Useful refused cases are a point followed directly by "Z", a text that ends after the seconds, 30 February, a second of 60, an offset hour of 24 and a stray character after the offset. Some of these are probably covered already, and the existing expectations should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RFC 3339 date-times down to the microsecond. parseRfc3339 goes through the text
  * once from left to right: digits and expect share one position, which they move only on success,
- * and the first mismatch ends the parse with nullopt. The result holds the instant in UTC beside
- * the offset it was written with. formatRfc3339 takes such a pair and writes the local clock time
- * back.
+ * and the first mismatch ends the parse with nullopt. Each part (date, clock, fraction, offset)
+ * has one function that reads and checks it, and parseRfc3339 joins the parts. The result holds
+ * the instant in UTC beside the offset it was written with. formatRfc3339 takes such a pair and
+ * writes the local clock time back.
  */
 #include "vellble/common/rfc3339.hpp"
 
@@ -16,7 +17,7 @@
 
 using namespace std::chrono;
 
-// Reads a fixed number of decimal digits at `pos`, moving it on.
+// Reads a fixed number of decimal digits at `pos`, moving it on only when all of them are there.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
     // Checked up front, so the loop cannot read past the end.
     if (pos + count > text.size()) return std::nullopt;
@@ -30,57 +31,67 @@
     return value;
 }
 
-// Passes one of `chars` at `pos`; false when another character (or none) is there.
+// Passes one of `chars` at `pos`; false, with `pos` unmoved, when no such character is there.
 bool expect(std::string_view text, std::size_t& pos, std::string_view chars) {
     if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
     ++pos;
     return true;
 }
 
-}  // namespace
-
-std::optional<Rfc3339Time> parseRfc3339(std::string_view text) {
-    std::size_t pos = 0;
+// Reads "YYYY-MM-DD". Like the other parts below, it can leave `pos` midway when it fails; the
+// whole parse ends then, so nobody reads on from there.
+std::optional<sys_days> parseDate(std::string_view text, std::size_t& pos) {
     const auto y = digits(text, pos, 4);
     if (!y || !expect(text, pos, "-")) return std::nullopt;
     const auto mo = digits(text, pos, 2);
     if (!mo || !expect(text, pos, "-")) return std::nullopt;
     const auto d = digits(text, pos, 2);
-    if (!d || !expect(text, pos, "Tt")) return std::nullopt;
+    if (!d) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
+    // ok() refuses dates such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<seconds> parseClock(std::string_view text, std::size_t& pos) {
     const auto h = digits(text, pos, 2);
     if (!h || !expect(text, pos, ":")) return std::nullopt;
     const auto mi = digits(text, pos, 2);
     if (!mi || !expect(text, pos, ":")) return std::nullopt;
     const auto s = digits(text, pos, 2);
     if (!s) return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
-    // ok() refuses dates such as 30 February. A leap second written as 60 is refused as well.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // A leap second written as 60 is refused as well.
+    if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    return hours(*h) + minutes(*mi) + seconds(*s);
+}
 
-    microseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+// Reads the point and the digits after it, if there is a point at `pos`.
+std::optional<microseconds> parseFraction(std::string_view text, std::size_t& pos) {
+    if (expect(text, pos, ".")) {
         std::size_t count = 0;
         std::int64_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const auto digit = digits(text, pos, 1)) {
             // Digits after the sixth are passed over without rounding, so value cannot overflow
             // however long the fraction is: ".1234567" gives 123456.
-            if (count < 6) value = value * 10 + (text[pos] - '0');
+            if (count < 6) value = value * 10 + *digit;
             ++count;
-            ++pos;
         }
         // A point needs at least one digit after it.
         if (count == 0) return std::nullopt;
         // Scales a short fraction to microseconds: ".5" is read as 5 and becomes 500000.
         for (std::size_t i = count; i < 6; ++i) value *= 10;
-        fraction = microseconds(value);
+        return microseconds(value);
     }
+    // Without a point the seconds are whole.
+    return microseconds(0);
+}
 
-    minutes offset{0};
-    // The body is empty because expect has already passed the letter and the offset is 0.
-    if (expect(text, pos, "Zz")) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+// Reads "Z" as 0, or "+HH:MM" / "-HH:MM" as minutes with that sign.
+std::optional<minutes> parseOffset(std::string_view text, std::size_t& pos) {
+    if (expect(text, pos, "Zz")) return minutes(0);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         const auto oh = digits(text, pos, 2);
@@ -88,17 +99,29 @@
         const auto om = digits(text, pos, 2);
         if (!om || *oh > 23 || *om > 59) return std::nullopt;
         // The sign covers the minutes too: "-03:30" is -(3 * 60 + 30) = -210.
-        offset = minutes(sign * (*oh * 60 + *om));
-    } else {
-        // The offset is required; a time without one does not name an instant.
-        return std::nullopt;
+        return minutes(sign * (*oh * 60 + *om));
     }
+    // The offset is required; a time without one does not name an instant.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Rfc3339Time> parseRfc3339(std::string_view text) {
+    std::size_t pos = 0;
+    const auto date = parseDate(text, pos);
+    if (!date || !expect(text, pos, "Tt")) return std::nullopt;
+    const auto clock = parseClock(text, pos);
+    if (!clock) return std::nullopt;
+    const auto fraction = parseFraction(text, pos);
+    if (!fraction) return std::nullopt;
+    const auto offset = parseOffset(text, pos);
     // Text left over after the offset makes the whole input invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!offset || pos != text.size()) return std::nullopt;
 
-    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + fraction;
+    const auto local = *date + *clock + *fraction;
     // Subtracting the offset gives UTC: 08:00 at +08:00 is 00:00Z.
-    return Rfc3339Time{local - offset, offset};
+    return Rfc3339Time{local - *offset, *offset};
 }
 
 std::string formatRfc3339(sys_time<microseconds> time, minutes utcOffset) {
